The tests for the headless renderer and the camera only ever use perspective cameras, although a camera can also be switched to an orthographic view. If that view culled by the wrong volume, ignored its size or the shape of its target, or mapped world points wrongly, no test here would notice. Please cover orthographic cameras: what they draw and cull, how size, distance and target shape affect that, how they work beside a perspective camera in the same frame, and where world points land in the viewport and in clip space. Existing checks must stay as they are.

Camera has a public orthographic switch and an orthographicSize, which its header describes as half the view height in world units. The tests here never turn that switch on. The culling loop creates a camera, sets farClipPlane and cullingMask and leaves everything else at its default, so each row of the table runs through a 60 degree perspective view. A mistake confined to the orthographic branch would pass unnoticed.

The two projections differ in a way that makes them easy to tell apart by counting. A perspective view widens with distance, while an orthographic view keeps the same width and height all the way from the near plane to the far plane. A box can therefore be placed where exactly one of them sees it. That matters because the headless device draws no picture, so the counts in Stats() are the evidence I have.

The first such place is (6, 0, 50). With the output at 720 x 1280 the aspect is 0.5625, so at a distance of 50 the perspective half width is about 16.2 units, and a unit box spanning 5.5 to 6.5 in x is well inside. An orthographic camera of size 5 has a half width of 5 times 0.5625, which is 2.8125, so the same box lies outside. The expected renderersDrawn is 1 in the first case and 0 in the second.

The second place is the reverse, (2, 0, 2). The box reaches from 1.5 to 2.5 in x, and even at its far face, 2.5 units away, the perspective half width is only about 0.81, so it is culled. The orthographic half width of 2.8125 contains it completely. Today the table has no way to express that second expectation, because a row carries only a label, a position, a layer, a mask and the result. With an extra value for the orthographic size, the same position can appear twice with opposite results.

I put the size last in the Case struct with a default of 0, which stands for a perspective camera. The existing rows then keep their text and their meaning, and only the rows that want an orthographic view name a size. A separate boolean would be redundant here, since a view with zero height is useless anyway. The alternative, a second culling test with its own table, would duplicate the loop and separate the paired rows that are most instructive next to each other.

The remaining rows pin down the other limits of the box-shaped volume. A box at y = 7 spans 6.5 to 7.5, so a size of 5 leaves it out and a size of 8 includes it, which shows that the size is a half height and not a full one. Boxes behind the camera and beyond the far plane at 100 must still be culled. The loop also checks renderersCulled, so each new row is checked from both sides.

I keep every box clearly inside or clearly outside. The existing edge row already covers a box that is only partly in view, and I do not want the new expectations to depend on how tight the bounds test is. If culling used a sphere around the box instead of the box itself, the radius would be about 0.87, and the boxes expected to be culled would still be outside.

Zooming deserves a test of its own, because the culling table builds a new world and a new camera for each row and so never changes a live camera. Five boxes at x = -12, -6, 0, 6 and 12 give 1, 3 and 5 drawn for sizes 5, 14 and 24, whose half widths are 2.8125, 7.875 and 13.5. Each size is rendered from z = 0 and again from z = -40. The boxes are then 10 and 50 units away, both within the clip planes, and the count must not change. A perspective view would take in more boxes from further back.

The width also depends on the target, since the size fixes only the height. With boxes at x = 0, 4 and 8 and a size of 5, the portrait output shows one box, a 256 x 256 texture shows two, and a 512 x 256 texture shows three. Going back to no target texture must give one again, so a stale aspect from the wide texture would be caught. I hold the two textures in local variables so that reassigning targetTexture never destroys a picture in the middle of the test.

The next case combines both projections in one frame, as a game with an overlay does. The scene camera sees everything except layer 5, and the overlay camera sees only layer 5, draws later and clears only depth. The scene box is at (6, 0, 50) and the overlay box at (2, 0, 2), so a count of 2 requires each camera to use its own projection. If the projection of one camera were carried over to the other, at least one box would go missing. I then swap the two switches and expect 0, which shows that the positions really do distinguish the projections and also that a change between frames takes effect.

Beyond what is drawn, Camera offers WorldToViewportPoint, whose result is also affected by the projection. Before any picture is drawn its aspect is 9:16, so an orthographic camera of size 5 is 5.625 units wide and 10 units high. The point (1.40625, 2.5) is half way to the right and top edges, which is 0.75 in both viewport coordinates. With the camera at z = -10, this must hold for z = 0 and for z = 40, while the third component is the distance, 10 and 50. Doubling the size to 10 brings the point to 0.625. As a contrast, the perspective view must move the more distant of two such points closer to the centre.

ProjectionMatrix takes the aspect as an argument, so I can check it directly without a renderer. A view-space point at size times aspect, size and -10 has to land on clip coordinates 1 and 1 for several aspects, with w equal to 1 because there is no perspective divide. I leave the clip z value alone, since it depends on the depth range convention and this case concerns the extent of the view. I also do not assert the direction through an off-centre viewport point, because the header does not say what it should be when all view rays are parallel.

Several of these tests need the same camera setup, so a fixture helper that builds on AddCamera and sets the switch and the size is worthwhile. It inherits the solid clear and the far plane of 100, which keeps the two kinds of camera comparable. The comment at the top of the file lists what is tested, so it should mention the projection as well.

All expectations follow from the documented meaning of orthographicSize, the aspect of the target and the clip planes, and no production code has to change. Should one of these cases fail, I would take it as a defect in the orthographic branch and not loosen the number. The existing rows and their expected results stay the same, because a row without a size never touches the switch.

@@ -1,5 +1,5 @@
 // The renderer's frame logic on the headless device: what gets drawn, in which passes, with which
-// temporaries, at which pose.
+// temporaries, at which pose and through which projection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,14 @@
         cam->farClipPlane = 100.0f;
         return cam;
     }
+    // The same camera with a parallel view, `halfHeight` units up and down from its axis. On the
+    // default output it reaches 0.5625 times as far to each side.
+    Camera* AddOrthographicCamera(float halfHeight, const char* name = "Orthographic") {
+        Camera* cam = AddCamera(name);
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+        return cam;
+    }
     MeshRenderer* AddBox(glm::vec3 at, int layer = 0, const char* name = "Box") {
         GameObject* o = world.CreateObject(name);
         o->GetTransform().SetPosition(at);
@@ -70,6 +78,7 @@
         int layer;
         int mask;
         bool drawn;
+        float orthographicSize = 0.0f;  // 0 = a perspective camera
     };
     // Mask -1 has every layer bit set. In the edge case a unit box at x = 3.6 spans 3.1 to 4.1 and
     // has to be drawn for the part in view, so culling must go by bounds, not by the centre.
@@ -81,6 +90,17 @@
         {"partly inside at the edge", {3.6f, 0, 10}, 0, -1, true},
         {"layer in the mask", {0, 0, 10}, 10, 1 << 10, true},
         {"layer not in the mask", {0, 0, 10}, 15, ~(1 << 15), false},
+        // A perspective view widens with the distance and an orthographic one does not, so these
+        // two places are each seen by one of them only. Size 5 reaches 2.8125 to each side.
+        {"distant, perspective", {6, 0, 50}, 0, -1, true},
+        {"distant, orthographic", {6, 0, 50}, 0, -1, false, 5.0f},
+        {"close, perspective", {2, 0, 2}, 0, -1, false},
+        {"close, orthographic", {2, 0, 2}, 0, -1, true, 5.0f},
+        // The size is half the height: the box spans 6.5 to 7.5 in y.
+        {"above an orthographic view", {0, 7, 20}, 0, -1, false, 5.0f},
+        {"inside a taller orthographic view", {0, 7, 20}, 0, -1, true, 8.0f},
+        {"behind an orthographic camera", {0, 0, -10}, 0, -1, false, 5.0f},
+        {"beyond the orthographic far plane", {0, 0, 150}, 0, -1, false, 5.0f},
     };
     for (const Case& c : cases) {
         World w;
@@ -90,6 +110,10 @@
         auto* cam = w.CreateObject("cam")->AddComponent<Camera>();
         cam->farClipPlane = 100.0f;
         cam->cullingMask = c.mask;
+        if (c.orthographicSize > 0.0f) {
+            cam->orthographic = true;
+            cam->orthographicSize = c.orthographicSize;
+        }
         GameObject* o = w.CreateObject("box");
         o->GetTransform().SetPosition(c.at);
         o->SetLayer(c.layer);
@@ -101,6 +125,28 @@
         EXPECT_EQ(renderer->Stats().renderersCulled, c.drawn ? 0 : 1) << c.what;
     }
     World::SetActive(&world);
+}
+
+TEST_F(RendererNullTest, OrthographicViewsZoomBySizeAndNotByDistance) {
+    struct Case {
+        float size;
+        int drawn;
+    };
+    Camera* cam = AddOrthographicCamera(5.0f);
+    for (float x : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) {
+        AddBox({x, 0, 10});
+    }
+    // The half widths are 2.8125, 7.875 and 13.5, so each step takes in one more box per side.
+    for (const Case& c : {Case{5.0f, 1}, Case{14.0f, 3}, Case{24.0f, 5}}) {
+        cam->orthographicSize = c.size;
+        // The boxes are 10 and then 50 units away, both between the clip planes.
+        for (float z : {0.0f, -40.0f}) {
+            cam->GetTransform().SetPosition({0, 0, z});
+            renderer->Render(world, 1.0f);
+            EXPECT_EQ(renderer->Stats().renderersDrawn, c.drawn) << c.size << " from z " << z;
+            EXPECT_EQ(renderer->Stats().renderersCulled, 5 - c.drawn) << c.size << " from z " << z;
+        }
+    }
 }
 
 TEST_F(RendererNullTest, OnlyActiveEnabledCamerasAndRenderersDraw) {
@@ -241,6 +287,56 @@
     // one.
     EXPECT_FLOAT_EQ(previewCam->Aspect(), 1.0f);
     EXPECT_FLOAT_EQ(back->Aspect(), 720.0f / 1280.0f);
+}
+
+TEST_F(RendererNullTest, OrthographicWidthFollowsTheShapeOfTheTarget) {
+    Camera* cam = AddOrthographicCamera(5.0f);
+    AddBox({0, 0, 10});
+    AddBox({4, 0, 10});
+    AddBox({8, 0, 10});
+    auto square = std::make_shared<RenderTexture>(256, 256);
+    auto wide = std::make_shared<RenderTexture>(512, 256);
+
+    // The height stays 10 units; the half width is 2.8125 on the output, then 5, then 10.
+    renderer->Render(world, 1.0f);
+    EXPECT_EQ(renderer->Stats().renderersDrawn, 1);
+    cam->targetTexture = square;
+    renderer->Render(world, 1.0f);
+    EXPECT_EQ(renderer->Stats().renderersDrawn, 2);
+    cam->targetTexture = wide;
+    renderer->Render(world, 1.0f);
+    EXPECT_EQ(renderer->Stats().renderersDrawn, 3);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+
+    // Back on the output, nothing of the wide picture's shape may linger.
+    cam->targetTexture = nullptr;
+    renderer->Render(world, 1.0f);
+    EXPECT_EQ(renderer->Stats().renderersDrawn, 1);
+}
+
+TEST_F(RendererNullTest, PerspectiveAndOrthographicCamerasShareAFrame) {
+    const int overlayLayer = 5;
+    Camera* scene = AddCamera("scene");
+    scene->cullingMask = ~(1 << overlayLayer);
+    Camera* overlay = AddOrthographicCamera(5.0f, "overlay");
+    overlay->depth = 1;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = 1 << overlayLayer;
+    // Each box is visible through the projection of its own camera only, so both are drawn only
+    // if neither camera uses the other's.
+    AddBox({6, 0, 50});
+    AddBox({2, 0, 2}, overlayLayer, "Badge");
+    renderer->Render(world, 1.0f);
+    EXPECT_EQ(renderer->Stats().cameras, 2);
+    EXPECT_EQ(renderer->Stats().renderersDrawn, 2);
+
+    // With the projections swapped, both cameras miss their box.
+    scene->orthographic = true;
+    scene->orthographicSize = 5.0f;
+    overlay->orthographic = false;
+    renderer->Render(world, 1.0f);
+    EXPECT_EQ(renderer->Stats().cameras, 2);
+    EXPECT_EQ(renderer->Stats().renderersDrawn, 0);
 }
 
 TEST_F(RendererNullTest, ImageEffectsChainInComponentOrderEndingInTheOutput) {
@@ -438,5 +534,44 @@
     EXPECT_NEAR(cam->ViewportPointToDirection(0.5f, 0.5f).x, 1.0f, 1e-5f);
 }
 
+TEST(CameraTest, OrthographicViewportPointsIgnoreTheDistance) {
+    World world;
+    auto* cam = world.CreateObject("cam")->AddComponent<Camera>();
+    cam->GetTransform().SetPosition({0, 0, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // Nothing was drawn yet, so the aspect is 9:16 and the view 5.625 wide and 10 high. The point
+    // is half way from the axis to the right and top edges.
+    for (float z : {0.0f, 40.0f}) {
+        const glm::vec3 p = cam->WorldToViewportPoint({1.40625f, 2.5f, z});
+        EXPECT_NEAR(p.x, 0.75f, 1e-5f) << z;
+        EXPECT_NEAR(p.y, 0.75f, 1e-5f) << z;
+        EXPECT_NEAR(p.z, z + 10.0f, 1e-4f) << z;
+    }
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -20}).z, 0.0f);
+
+    // Twice the size halves the offset from the centre.
+    cam->orthographicSize = 10.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({1.40625f, 2.5f, 0}).y, 0.625f, 1e-5f);
+
+    // In perspective the more distant point moves toward the centre.
+    cam->orthographic = false;
+    EXPECT_GT(cam->WorldToViewportPoint({1, 0, 0}).x, cam->WorldToViewportPoint({1, 0, 40}).x);
+}
+
+TEST(CameraTest, OrthographicProjectionReachesTheSizeTimesTheAspect) {
+    World world;
+    auto* cam = world.CreateObject("cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        // The top right corner of the view, 10 units ahead (view space looks down -z).
+        const glm::vec4 clip = cam->ProjectionMatrix(aspect) * glm::vec4(5.0f * aspect, 5.0f, -10.0f, 1.0f);
+        EXPECT_NEAR(clip.x, 1.0f, 1e-5f) << aspect;
+        EXPECT_NEAR(clip.y, 1.0f, 1e-5f) << aspect;
+        EXPECT_NEAR(clip.w, 1.0f, 1e-5f) << aspect;  // no perspective divide
+    }
+}
+
 }  // namespace
 }  // namespace qv
